The actions menu describes each action in two unrelated places: its name comes from an array that must follow the order of MenuAction by hand, while its text, icon, enabling condition and position come from a separate list. Inserting or moving an enum value silently gives actions the wrong names, or reads past the array. Describe each action once, so that reordering the enum cannot change a name, and stop the build when an existing action loses its description or gets two. A value without a description should yield its number. The menu's entries, order, dividers and enabled states must stay as they are.

The knowledge about one menu action is split today. menuActionName holds nine strings in a static array and picks one with static_cast<int>(action), so the array only works while its order matches MenuAction. The entry list in actionMenuItems holds the text, the glyph and the enabling condition of the same nine actions, in a different order. Nothing ties the two together except the programmer's attention.

The comment above the array admits this: the names must stay in the order of MenuAction, and it works out that status has value 8 and picks the ninth name. That is a rule the compiler could enforce, yet it is only written down. The array has no declared size to compare with the enum, and the index expression has no bounds check.

A concrete case shows the cost. Suppose someone inserts a new value just before notifyOnline and forgets the array. notifyOnline then has value 7, and names[7] is "exploreData", so menuActionName returns "MenuAction.exploreData" for it. status moves to value 9, one past the last of the nine strings, and the read is undefined behaviour. The code still compiles, and the menu itself still looks right because its list names the enum values directly.

The wrong name matters because it identifies an action outside this function. The tests compare the results for readLastInvoiceFromCard and status with exact strings, and a lookup by such a name would miss its action or find a different one. A mistake in the order should therefore show up at build time, not in a failed lookup later.

I want one row per action that carries the enum value, its name, its text, its glyph, what it needs and whether a divider goes above it. The rows in kActionRows stand in menu order, because that is the order a reader wants to check against the screen. Since each row states its own MenuAction, that order no longer has to agree with the enum.

The smallest alternative is to keep the array and assert that it has nine elements. That catches a forgotten string but not two swapped ones, and the action would still be described twice. A switch in menuActionName would remove the dependence on order, but the texts and conditions would stay in their own list. The table addresses both halves with one structure.

The enabling condition cannot be a plain bool in a constexpr table, because it depends on the state passed in at each call. I therefore store a Needs value: nothing, supportedCard or pin. The existing locals withPin and supportedCard stay in actionMenuItems, and the loop combines them with row.needs. The expression lists the three cases explicitly, so a requirement added later without handling would leave its entry disabled rather than wrongly enabled.

Dividers become a property of the entry below them. The present list has dividers before notifyOnline, before installCommands and before createTestInvoice, so exactly those three rows set startsGroup. The loop pushes divider() ahead of such a row. The result is still nine entries and three dividers, twelve elements in all, and the divider stays a MenuEntry with no action, as the isDivider test expects.

Looking at the entries with withPin false and supportedCard true, the present list enables restartServices, startLocalAudit and status, and disables the other six. In the table the first two have Needs::nothing and status has Needs::supportedCard, so the loop enables the same three. When supportedCard is false as well, status is disabled too and only restartServices and startLocalAudit remain, which agrees with the comment above the supportedCard local.

For names, menuActionName(MenuAction::status) currently reads index 8 and returns "MenuAction.status"; the new lookup finds the row whose action is status and returns the same string. If notifyOnline and exploreData swap places in the enum, the old code gives notifyOnline the name "exploreData", while the new code still returns "MenuAction.notifyOnline". The build also still passes in that case, because the set of values has not changed.

The build-time check relies on rowOf being constexpr. eachActionHasOneRow looks for a row for every value from 0 up to status, then compares the number of rows with the number of values. If nine values each have a row and there are nine rows in total, none can be repeated. Dropping a row fails the lookup, and adding a second row for the same action fails the count. I need <iterator> for std::ssize.

The check has a limit that I accept. It takes status as the last value, which the header's enum confirms today. If a value is added before status without a row, the build stops. If one is appended after status together with its row, the ten rows no longer match nine values and the build stops until the bound is updated. A value appended after status without a row goes unnoticed by the check, since the language offers no count of enumerators.

For that last case, and for an arbitrary number cast to the type, menuActionName needs a defined result. When rowOf finds nothing, I return the prefix followed by the number, so a value of 9 gives "MenuAction.9" instead of an out-of-bounds read. The number still says which value was passed. An assertion would be stricter, but aborting the window over a name seems out of proportion.

The public signatures stay the same, so callers need no changes. The existing tests for the two names continue to hold, since the strings in the rows match those in the old array. Further tests should pin the full sequence of actions and dividers, the enabled flags for no card, a supported card without a PIN, and a card with its PIN entered, and the numeric name of a value outside the enum. A test of all nine names would guard against a typing error in a row, which the static_assert cannot detect.

@@ -1,4 +1,4 @@
-// The Home tab's actions menu: its entries for the current state.
+// The Home tab's actions menu: the table of its actions and the entries for the current state.
 #include "ui/screens/actions/ActionsMenu.h"
 
 #include "ui/screens/Screens.h"
@@ -11,10 +11,16 @@
 #include <QAction>
 #include <QMenu>
 
+#include <iterator>
+
 namespace orvane::ui {
 namespace {
 
 using namespace texts::actions;
+
+// What an action needs before its entry is enabled. pin stands for a present card with its PIN
+// entered; supportedCard asks for no PIN.
+enum class Needs { nothing, supportedCard, pin };
 
 namespace icon {
 inline constexpr const char* kOnline = "\uF0EB";      // online_prediction
@@ -26,10 +32,49 @@
 
 constexpr int kMenuIconSize = 20;
 
-MenuEntry entry(MenuAction action, Text text, const char* glyph, bool enabled)
+// The one description of an action. startsGroup puts a divider above its entry.
+struct ActionRow {
+    MenuAction action;
+    const char* name; // what menuActionName puts after "MenuAction."
+    Text text;
+    const char* glyph;
+    Needs needs;
+    bool startsGroup = false;
+};
+
+// One row per action, in the order of the menu, which is not the order of MenuAction.
+constexpr ActionRow kActionRows[] = {
+    {MenuAction::restartServices, "restartServices", kRestartServices, glyph::kRefresh, Needs::nothing},
+    {MenuAction::notifyOnline, "notifyOnline", kNotifyOnline, icon::kOnline, Needs::pin, true},
+    {MenuAction::installCommands, "installCommands", kInstallCommands, icon::kSimDownload, Needs::pin, true},
+    {MenuAction::startLocalAudit, "startLocalAudit", kStartLocalAudit, icon::kOutbox, Needs::nothing},
+    {MenuAction::createTestInvoice, "createTestInvoice", kCreateTestInvoice, glyph::kReceipt, Needs::pin, true},
+    {MenuAction::previewLastInvoice, "previewLastInvoice", kPreviewLastInvoice, icon::kQrCode, Needs::pin},
+    {MenuAction::readLastInvoiceFromCard, "readLastInvoiceFromCard", kReadLastInvoiceFromCard,
+     icon::kCreditCard, Needs::pin},
+    {MenuAction::exploreData, "exploreData", kExploreData, glyph::kExplore, Needs::pin},
+    {MenuAction::status, "status", kShowStatus, glyph::kInfo, Needs::supportedCard},
+};
+
+// The action's row; null for a value that has none.
+constexpr const ActionRow* rowOf(MenuAction action)
 {
-    return MenuEntry{action, text, glyph, enabled};
+    for (const ActionRow& row : kActionRows)
+        if (row.action == action)
+            return &row;
+    return nullptr;
 }
+
+// A row for each value, and as many rows as values: no action is missing or repeated.
+constexpr bool eachActionHasOneRow()
+{
+    constexpr int count = static_cast<int>(MenuAction::status) + 1; // status is the last value
+    for (int value = 0; value < count; ++value)
+        if (rowOf(static_cast<MenuAction>(value)) == nullptr)
+            return false;
+    return std::ssize(kActionRows) == count;
+}
+static_assert(eachActionHasOneRow(), "kActionRows must hold each MenuAction exactly once");
 
 // A default MenuEntry has no action, which is what isDivider tests.
 MenuEntry divider()
@@ -41,13 +86,10 @@
 
 QString menuActionName(MenuAction action)
 {
-    // Indexed by the enum's value, so the names must stay in the order of MenuAction: status is
-    // value 8 and picks the ninth name, giving "MenuAction.status".
-    static const char* const names[] = {
-        "restartServices", "createTestInvoice", "previewLastInvoice", "readLastInvoiceFromCard",
-        "startLocalAudit", "installCommands",   "notifyOnline",       "exploreData",
-        "status"};
-    return QStringLiteral("MenuAction.") + QLatin1String(names[static_cast<int>(action)]);
+    if (const ActionRow* row = rowOf(action))
+        return QStringLiteral("MenuAction.") + QLatin1String(row->name);
+    // Without a row, the number still tells which value it was.
+    return QStringLiteral("MenuAction.") + QString::number(static_cast<int>(action));
 }
 
 // Every entry is 48 px high with its icon 8 px before the text; a divider is 16 px high.
@@ -76,20 +118,15 @@
     // Used by the status entry alone, which needs a supported card but no PIN. With no card
     // present, only restartServices and startLocalAudit stay enabled.
     const bool supportedCard = state.isCardPresent && !state.isCardUnsupported;
-    return {
-        entry(MenuAction::restartServices, kRestartServices, glyph::kRefresh, true),
-        divider(),
-        entry(MenuAction::notifyOnline, kNotifyOnline, icon::kOnline, withPin),
-        divider(),
-        entry(MenuAction::installCommands, kInstallCommands, icon::kSimDownload, withPin),
-        entry(MenuAction::startLocalAudit, kStartLocalAudit, icon::kOutbox, true),
-        divider(),
-        entry(MenuAction::createTestInvoice, kCreateTestInvoice, glyph::kReceipt, withPin),
-        entry(MenuAction::previewLastInvoice, kPreviewLastInvoice, icon::kQrCode, withPin),
-        entry(MenuAction::readLastInvoiceFromCard, kReadLastInvoiceFromCard, icon::kCreditCard, withPin),
-        entry(MenuAction::exploreData, kExploreData, glyph::kExplore, withPin),
-        entry(MenuAction::status, kShowStatus, glyph::kInfo, supportedCard),
-    };
+    std::vector<MenuEntry> items;
+    for (const ActionRow& row : kActionRows) {
+        if (row.startsGroup)
+            items.push_back(divider());
+        const bool enabled = row.needs == Needs::nothing || (row.needs == Needs::pin && withPin)
+                             || (row.needs == Needs::supportedCard && supportedCard);
+        items.push_back(MenuEntry{row.action, row.text, row.glyph, enabled});
+    }
+    return items;
 }
 
 } // namespace main_app_bar
